The memory checks in check_failure_paths_release can pass without having measured what they claim. If the system call that reads the process's memory fails, or gives a figure of zero, the growth can still look harmless and the check passes. The same happens when a call that is meant to be refused succeeds or fails for another reason, because its outcome is ignored. A release check should fail, and say why, when no memory figure is available or when its runs do not end the way its name says. Otherwise a leak on those paths could go unnoticed.

The release checks exist to show that failing crypto paths give back what they hold. check_releases runs a piece of work many times, reads the committed memory before and after, and compares the growth with a limit of 256 KiB. That conclusion needs two things to be true: both readings are real, and each run takes the path that the check is named after. The present code verifies neither, so a passing result says less than it appears to.

The first hole is in committed_bytes. It zero-initialises a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo and ignores the return value, then returns PagefileUsage as a double. If the call fails, the field is most likely still zero from the initialisation. If both calls fail that way, before is 0 and the second reading is 0, so growth is 0, which is below 262144, and the check passes. If only the second call fails after a first reading of 10,000,000 bytes, growth is minus 10,000,000, which also passes.

The second hole is in the work itself. The GCM, PBKDF2 and DPAPI lambdas each catch their error type with an empty handler, and if the call returns normally the lambda simply ends. So the loop cannot tell a refused open from a successful one, nor an authentication failure from, say, CryptoFailure::unavailable. If a provider could not be had, every GCM run would stop before any key or tag was handled. The memory would stay flat and the check named "a GCM open with a wrong tag" would pass without a single tag having been tested.

The existing comment justifies the empty handler by saying that the refusal is tested in check_primitives. That covers a similar call made once for each test vector, not these inputs over thousands of runs. A call that is refused correctly the first time and then starts failing for a different reason, for example because something has run out, is the sort of behaviour a leak can cause. The loop is the place to notice it, since the loop is what puts the process under that load.

For the memory reading I make committed_bytes return std::optional<double>, empty when GetProcessMemoryInfo reports failure or when PagefileUsage is zero. A running process always has some committed memory, so zero cannot be a true reading. The comment above the function already says that Wine fills this field and not PrivateUsage, so a system that leaves the field at zero is a realistic concern. Throwing would be shorter, but an empty value lets check_releases name the affected check and return, so the checks that follow it still get their turn.

For the outcome I change the work from std::function<void()> to std::function<bool()>, where the result says whether the run ended as the check's name describes. check_releases counts the runs that did not and fails once with that number. Calling check inside each lambda would also catch the problem, but it would build a message string on every run in the middle of the measurement and could print thousands of identical lines. A counter allocates nothing, so it does not disturb the figure being measured.

The warm-up runs count as well. A small local lambda, run_times, serves both the warm-up and the measured loop, so the two cannot drift apart. Suppose the GCM open returned normally instead of throwing. Under the present lines the check passes as long as memory stays flat. Under the new ones the 2000 warm-up runs and the 20000 measured runs all return false, and the check fails with 22000 runs that did not end as expected. The DPAPI check, with 5000 runs and a warm-up of 500, would report 5500.

Each lambda should expect the specific failure, not just the exception type. The header for the primitives promises CryptoError(authentication) when a tag does not verify, and it describes key_derivation as the failure of PBKDF2 itself. For the damaged DPAPI bytes the code is "protected_data_unavailable", which is one of the codes that DataProtectionError documents. The SHA-256 check is the one that succeeds, so its run compares the digest with one computed beforehand. That is cheap and keeps all four checks under the same rule. An exception of some other type still leaves the lambda as it does today.

The limit stays at 256 KiB in total, and so do the run counts. The comment beside the limit already explains how the number of runs affects the smallest leak that is noticed, and tightening the limit is a different decision, because heap noise would have to be weighed first. The growth message and its bytes-a-run figure stay the same too. The outcome check comes before the check for missing readings, so a bad outcome is still reported when the memory figure is absent.

Two comments have to follow the code. The one that says the exception is swallowed because only memory is measured becomes false, and the PBKDF2 one should say that each run confirms the failing path instead of assuming it. With working primitives and a real memory figure, the program should give the same result as before. What deserves a trial by hand is a temporary change, such as a positive iteration count in the PBKDF2 loop, which should now make that check fail by its own name.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,28 +61,45 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The process's committed private memory (Wine reports it here, not in PrivateUsage).
-double committed_bytes()
+// The process's committed private memory (Wine reports it here, not in PrivateUsage), or nothing
+// when the system gives no figure. A running process always has some, so zero is no figure either.
+std::optional<double> committed_bytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) || counters.PagefileUsage == 0)
+        return std::nullopt;
     return static_cast<double>(counters.PagefileUsage);
 }
 
 // Runs `work` many times after a warm-up; a handle or buffer left behind on
 // each run shows as growth of the process's committed memory (a leaked CNG
-// key costs some 200 bytes, a leaked provider some 50).
-void check_releases(const std::string& what, int runs, const std::function<void()>& work)
-{
+// key costs some 200 bytes, a leaked provider some 50). `work` returns whether
+// its run ended the way `what` says: flat memory proves nothing about a path
+// that was not taken.
+void check_releases(const std::string& what, int runs, const std::function<bool()>& work)
+{
+    // Only counted during the runs and reported once after them, so that no message is built
+    // while memory is being measured.
+    int unexpected = 0;
+    const auto run_times = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!work())
+                ++unexpected;
+        }
+    };
     // A tenth of the runs go first, 2000 for 20000, so that memory taken once on first use is
     // already part of the starting figure.
-    for (int i = 0; i < runs / 10; ++i)
-        work();
-    const double before = committed_bytes();
-    for (int i = 0; i < runs; ++i)
-        work();
-    const double growth = committed_bytes() - before;
+    run_times(runs / 10);
+    const std::optional<double> before = committed_bytes();
+    run_times(runs);
+    const std::optional<double> after = committed_bytes();
+    check(unexpected == 0, what + " did not end as expected in " + std::to_string(unexpected) + " runs");
+    if (!before || !after) {
+        check(false, what + " has no memory figure to compare");
+        return;
+    }
+    const double growth = *after - *before;
     // The limit is 262144 bytes in total, about 13 bytes a run over 20000 runs but about 52 over
     // 5000. Lowering the number of runs therefore raises the smallest leak that is noticed.
     check(growth < 256.0 * 1024, what + " keeps " + std::to_string(growth / runs) + " bytes a run");
@@ -287,23 +305,27 @@
     const Bytes key(32, 0x42), nonce(12, 0x24), ciphertext(64, 0x99);
     std::array<std::uint8_t, 16> tag{};
     Bytes out(ciphertext.size());
-    // The exception is swallowed because only memory is measured here; that such an open is
-    // refused is tested in check_primitives.
+    // The kind of failure counts: an open that stops earlier, for want of a provider or key, would
+    // never reach the tag and so would not measure this path.
     check_releases("a GCM open with a wrong tag", 20000, [&] {
         try {
             platform::aes256_gcm_open(std::span<const std::uint8_t, 32>(key.data(), 32),
                                       std::span<const std::uint8_t, 12>(nonce.data(), 12), {}, ciphertext, tag, out);
-        } catch (const platform::CryptoError&) {
-        }
+        } catch (const platform::CryptoError& error) {
+            return error.failure() == platform::CryptoFailure::authentication;
+        }
+        return false;
     });
-    // Zero iterations is the same input that check_primitives expects to be refused, so each run
-    // takes the failing path.
+    // Zero iterations is the same input that check_primitives expects to be refused; each run
+    // confirms that it took the failing path.
     check_releases("a PBKDF2 that CNG refuses", 20000, [&] {
         Bytes derived(32);
         try {
             platform::pbkdf2_hmac_sha256(ascii("password"), ascii("salt"), 0, derived);
-        } catch (const platform::CryptoError&) {
-        }
+        } catch (const platform::CryptoError& error) {
+            return error.failure() == platform::CryptoFailure::key_derivation;
+        }
+        return false;
     });
     const storage::WindowsDpapiProtector protector;
     // The same damage as in check_dpapi, applied once; every run then unprotects the same refused
@@ -313,11 +335,14 @@
     check_releases("a DPAPI unprotect of damaged bytes", 5000, [&] {
         try {
             protector.unprotect(damaged, 1);
-        } catch (const storage::DataProtectionError&) {
-        }
+        } catch (const storage::DataProtectionError& error) {
+            return error.code() == "protected_data_unavailable";
+        }
+        return false;
     });
     // Unlike the three above, this call succeeds, so it measures the ordinary release of a hash.
-    check_releases("SHA-256 objects", 20000, [] { platform::sha256(ascii("abc")); });
+    const platform::Sha256Digest expected = platform::sha256(ascii("abc"));
+    check_releases("SHA-256 objects", 20000, [&] { return platform::sha256(ascii("abc")) == expected; });
 }
 
 } // namespace
